The hidden-viewer saves demo test claims that the test and the on-screen viewer share one Resource, but some of its checks would also pass with two separate copies. It should fail when the viewer holds its own copy, including after a scene load.

The comment above the zero-handler check says that the count drops to zero, and concludes that the test and the viewer hold the same instance. The check reads HandlerCount() once, after text.SetActive(false), so it never sees a drop. A Resource that the viewer never subscribed to has no handlers either. The label check after SetAmount(3) has the same weakness, because a viewer with its own copy also keeps showing "Current level: 0".

The end of the test has a similar gap. Comparing LoadAsset<Resource>(DemoLevel) with level shows that the engine still returns the same object, but not that the new scene's viewer uses it. The label "Current level: 4" does not settle this, because Resource saves every change at once and reads the stored amount when it is enabled. A second copy made during the scene load would probably read 4 from the save file and show the same text.

I count the handlers before hiding the viewer, after hiding it and after showing it again, and expect 1, 0 and 1. With a separate copy, the present check reads 0 and passes, while the new first check reads 0 where 1 is expected and fails. The last count also catches a viewer that subscribes twice on reactivation, which the label cannot reveal because both calls would set the same text. After the scene load I call Increase(1) on level and expect "Current level: 5". A viewer with its own copy stays at 4, because handlers belong to one Resource object.

I do not check the handler count after the scene load. Event skips a handler whose receiver was destroyed but still counts it, so the number would depend on how the old scene is torn down, which is a separate question from sharing. Raising the amount tests the sharing directly. The expected 1 relies on the viewer being the sole listener, as the present comment already states, and on it subscribing when it is enabled, which is probably so but worth confirming in the viewer. The comment about the drop needs new wording, since the conclusion now rests on the first count.

@@ -79,13 +79,16 @@
     run->RunFrame();
     auto level = run->LoadAsset<Resource>(DemoLevel);
     engine::GameObject& text = *run->Find("LevelText");
+    // The viewer is the one listener on this asset, so the test and the viewer hold the same
+    // instance. The zero below could not show that: a copy nobody listens to has none either.
+    EXPECT_EQ(level->OnValueChanged().HandlerCount(), 1u);
     text.SetActive(false);
-    // The count drops to zero because the viewer was the one listener on this asset, so the test
-    // and the viewer hold the same instance.
     EXPECT_EQ(level->OnValueChanged().HandlerCount(), 0u);
     level->SetAmount(3);
     EXPECT_EQ(text.GetComponent<engine::TextLabel>()->GetText(), "Current level: 0");
     text.SetActive(true);
+    // Once, not twice: a doubled handler would set the same text and go unseen on the label.
+    EXPECT_EQ(level->OnValueChanged().HandlerCount(), 1u);
     // The amount went to 3 unseen and goes to 4 here. A label of 4 shows both that the viewer
     // listens again and that the hidden change was kept.
     level->Increase(1);
@@ -99,6 +102,11 @@
     // read again.
     EXPECT_EQ(run->LoadAsset<Resource>(DemoLevel), level);
     EXPECT_EQ(Shown(*run), "Current level: 4");
+    // The 4 is in the save file too, so a viewer with a copy of its own could show it as well.
+    // A raise made on the test's instance reaches the label only if the new viewer listens to
+    // that same instance.
+    level->Increase(1);
+    EXPECT_EQ(Shown(*run), "Current level: 5");
 }
 
 TEST_F(SaveFolder, TheDemoResourceComesFromItsAssetFileAndSavesUnderTheBuildPassphrase) {
